RestoreRegistrySnapshot deletes the key and its whole subtree before it writes anything. If the key then cannot be created or a write fails, the old contents are already gone. Even a successful restore replaces keys that have not changed, so handles open on them stop working. Restoring should bring the existing key to the snapshot in place. Keys found in both should stay the same keys, unchanged values should be left alone where their order allows it, and extra values and subkeys should go. Value order should still follow the snapshot. A failure should still return false, but should not stop the rest from being restored.

RestoreRegistrySnapshot calls RegDeleteTreeA on the path first, follows it with RegDeleteKeyA, and only then lets WriteKey build everything again from the snapshot. Between these steps the key does not exist at all. If RegCreateKeyExA fails at that moment, the function returns false and the previous contents are lost, although the snapshot is still in memory. A RegDeleteTreeA call that fails partway is also bad, because the function returns false at once without writing anything back over what has already been deleted.

The second cost arises even when everything succeeds. A deleted and recreated key is a new key, so a handle that another part of the program or another process holds on the old one is no longer usable, and the class and security settings of the old key are not carried over. The attached button code takes a snapshot of its template key and restores it later, and it also uses a restore to copy the default template under another name. In the first of these uses most of the subtree is probably unchanged, so wiping it is out of proportion to the work needed.

One smaller remedy is to take a second snapshot before deleting and to write it back if the restore fails. That still deletes first, still replaces every key, and depends on the same writes that have just failed. I prefer to compare the key as it stands with the wanted snapshot. TakeRegistrySnapshot already supplies the current state in the same shape, so RestoreRegistrySnapshot can read the subtree once and pass it to WriteKey as current, and each level hands the matching part down. Reading again at every level would repeat work for no gain.

Values need care because the struct keeps them in a vector, and the present code sets them in that order on an empty key. Setting a value that already exists leaves it in its place, so plain overwriting could end in a different order. WriteValues therefore counts how many names agree from the start, keeps those values, deletes the current ones after that point, and sets the remaining wanted ones in order. Among the kept values, it writes only those whose type or data differ. The price is that a value after the first differing name is still deleted before it is set again, but this happens through a handle that is already open with write access.

Take a key holding Width = 120 and Color = 3, with a snapshot of Width = 100 and Color = 3. Today the key is deleted, created again, and both values are set. With the comparison, kept is 2, nothing is deleted, and a single RegSetValueExA writes Width. Now take current values A, B, C and wanted values A, C, D, where A and C have equal data on both sides. Here kept is 1, B and C are deleted, then C and D are set, and A is not touched. The order ends as A, C, D, just as it does after a full rebuild.

The registry ignores case in names but remembers their spelling, and a rebuild restores the spelling from the snapshot. An exact string comparison preserves that for values and subkeys. If the snapshot has Font and the registry now has font, FindKey reports no match, so font is deleted and Font is created. This only works if stale subkeys go before the wanted ones are written, since the opposite order would delete the key just restored. The key at path itself is opened if it exists, so it keeps the spelling it already has.

For stale subkeys I reuse RestoreRegistrySnapshot with an empty snapshot, because a snapshot whose exists is false already means that the key should be deleted. This keeps RegDeleteTreeA and the handling of ERROR_FILE_NOT_FOUND in one place. The deletion path then ends in true, as it does today for a missing snapshot. When one subkey cannot be deleted or written, ok becomes false and the loops go on with the others.

The access mask has to change as well. KEY_ALL_ACCESS is harmless on a freshly created key, but on an existing one it also asks for rights to change the owner and the permissions, which a process that may delete the key does not necessarily have. Read, write and DELETE cover what this code needs. Read access matters for correctness too: if the key cannot be read, its current contents are unknown, and then RegCreateKeyExA fails and the result is false instead of a silent success over leftovers.

A test should open a handle on a subkey, change a value through it, restore, and check that the handle still reads the snapshot's data. Further cases should cover an extra value, an extra subkey with children, a value order that differs from the snapshot, a subkey name that differs only in case, a snapshot of a missing key, and a restore to a path where no key exists. In each of them, a fresh TakeRegistrySnapshot should match the one that was restored.

@@ -1,8 +1,9 @@
 /*
  * Copies a registry key with its whole subtree into memory and writes it back. Reading recurses
  * between TakeRegistrySnapshot, which opens one key, and ReadKey, which fills in its values and
- * calls back for each subkey. Writing recurses through WriteKey alone, after
- * RestoreRegistrySnapshot has removed what stood at the path. Each level opens its subkeys
+ * calls back for each subkey. Writing compares the key as it stands with the snapshot and recurses
+ * through WriteKey, so a key found in both is changed in place. A key that is not in the snapshot
+ * is deleted whole by RestoreRegistrySnapshot. Each level opens its subkeys
  * relative to its own handle, so that handle stays open until the level is done.
  */
 #include "framework/registry_snapshot.h"
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr DWORD kMaxKeyName = 256;
+
+// The comparison is exact although the registry ignores case, so that a key whose name came back
+// in another spelling counts as a different one.
+const RegistrySnapshot* FindKey(const RegistrySnapshot& snapshot, const std::string& name) {
+    for (const auto& sub : snapshot.keys)
+        if (sub.first == name)
+            return &sub.second;
+    return nullptr;
+}
 
 void ReadKey(HKEY key, RegistrySnapshot& snapshot) {
     snapshot.exists = true;
@@ -28,18 +38,46 @@
     }
 }
 
-bool WriteKey(HKEY parent, const char* path, const RegistrySnapshot& snapshot) {
-    UniqueKey key;
-    if (RegCreateKeyExA(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr) !=
-        ERROR_SUCCESS)
-        return false;
+bool WriteValues(HKEY key, const std::vector<RegistrySnapshot::Value>& current,
+                 const std::vector<RegistrySnapshot::Value>& wanted) {
+    // Setting an existing value keeps its place and the spelling of its name. So values stay while
+    // the names agree, and from the first difference on they are deleted and set again in order.
+    size_t kept = 0;
+    while (kept < current.size() && kept < wanted.size() &&
+           current[kept].name == wanted[kept].name)
+        ++kept;
     bool ok = true;
-    for (const RegistrySnapshot::Value& value : snapshot.values)
-        ok = RegSetValueExA(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+    for (size_t index = kept; index < current.size(); ++index)
+        ok = RegDeleteValueA(key, current[index].name.c_str()) == ERROR_SUCCESS && ok;
+    for (size_t index = 0; index < wanted.size(); ++index) {
+        const RegistrySnapshot::Value& value = wanted[index];
+        if (index < kept && current[index].type == value.type && current[index].data == value.data)
+            continue;
+        ok = RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(),
                             static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS &&
              ok;
-    for (const auto& sub : snapshot.keys)
-        ok = WriteKey(key.get(), sub.first.c_str(), sub.second) && ok;
+    }
+    return ok;
+}
+
+bool WriteKey(HKEY parent, const char* path, const RegistrySnapshot& current,
+              const RegistrySnapshot& snapshot) {
+    UniqueKey key;
+    if (RegCreateKeyExA(parent, path, 0, nullptr, 0, KEY_READ | KEY_WRITE | DELETE, nullptr,
+                        key.put(), nullptr) != ERROR_SUCCESS)
+        return false;
+    const RegistrySnapshot missing{};
+    bool ok = true;
+    // Stale keys go first: one that differs only in case would otherwise take the new key with it.
+    for (const auto& sub : current.keys)
+        if (!FindKey(snapshot, sub.first))
+            ok = RestoreRegistrySnapshot(key.get(), sub.first.c_str(), missing) && ok;
+    ok = WriteValues(key.get(), current.values, snapshot.values) && ok;
+    for (const auto& sub : snapshot.keys) {
+        const RegistrySnapshot* existing = FindKey(current, sub.first);
+        ok = WriteKey(key.get(), sub.first.c_str(), existing ? *existing : missing, sub.second) &&
+             ok;
+    }
     return ok;
 }
 
@@ -77,6 +115,8 @@
 }
 
 bool RestoreRegistrySnapshot(HKEY parent, const char* path, const RegistrySnapshot& snapshot) {
+    if (snapshot.exists)
+        return WriteKey(parent, path, TakeRegistrySnapshot(parent, path), snapshot);
     const LONG deleted = RegDeleteTreeA(parent, path);
     // The result is not checked, so it does not matter if the tree call already took the key
     // itself.
@@ -84,5 +124,5 @@
         RegDeleteKeyA(parent, path);
     else if (deleted != ERROR_FILE_NOT_FOUND)
         return false;
-    return !snapshot.exists || WriteKey(parent, path, snapshot);
+    return true;
 }
